A FinderBench search run with --similar does the same-photo work but prints no figures for it, and the usage text omits the option. Print what that search found and how much work it took, only on such runs, and list --similar in the usage text.

The summary that `search` prints ends with unreadable, decoded, `cache_hits` and the peak memory, and the worker timeline follows directly. None of the lines there concern same photos. `FinderStats` already counts `signaturesMade`, `photoCandidates`, `photoProofsMeasured` and `photoProofDecodes`, and `FinderResult` holds `samePhotoGroups` and `editedGroups`, so the benchmark has these numbers and drops them. A change in the time of a `--similar` run therefore cannot be traced to more candidates, more proofs or more repeated decodes. The usage text has a related gap: it offers `[--threads=N] [--cache=PATH]` and then `FOLDER...`, so the option goes unmentioned.

I print the figures in a block of their own, guarded by `options.samePhoto`, between the summary and the timeline. Extending the existing `printf` would be shorter, but every plain search would then carry a row of zeros that look like measurements. The guard keeps the output of a plain search as it is, which matters because `scripts/bench-finder` reads it. The new lines keep the "key value" form, one figure a line, and the script probably looks keys up by name; that still has to be checked for `--similar` runs.

Take a `--similar` run that finds two same-photo groups, one of two members and one of three. At present nothing in the output says so. With the new block it prints `same_photo_groups 2` and `same_photo_members 5`, followed by the edited groups and the four work counters. A member is one picture, which several pixel-identical files may hold, so I name the key after members and not files. A `--similar` run that finds nothing still prints its zeros, because there a zero is a real result.

With a warm cache, `proofs_measured` can be lower than `photo_candidates`, since proofs taken from the cache are not counted as measured. That is useful when comparing cold and warm runs. A test should pin down that the new keys appear with `--similar`, even when no group is found, and are absent without it.

@@ -139,6 +139,24 @@
         static_cast<long long>(grouped), result.unreadable.size(),
         static_cast<long long>(finder.stats().decoded),
         static_cast<long long>(finder.stats().cacheHits), peakKilobytes());
+    // What the same-photo search found, and the work it took; a member is one
+    // picture, whether one file or several identical ones hold it.
+    if (options.samePhoto) {
+        const FinderStats& stats = finder.stats();
+        std::int64_t members = 0;
+        for (const SamePhotoGroup& group : result.samePhotoGroups)
+            members += std::int64_t(group.members.size());
+        std::printf("same_photo_groups %zu\nsame_photo_members %lld\nedited_groups %zu\n",
+            result.samePhotoGroups.size(), static_cast<long long>(members),
+            result.editedGroups.size());
+        std::printf(
+            "signatures_made %lld\nphoto_candidates %lld\nproofs_measured %lld\n"
+            "proof_decodes %lld\n",
+            static_cast<long long>(stats.signaturesMade),
+            static_cast<long long>(stats.photoCandidates),
+            static_cast<long long>(stats.photoProofsMeasured),
+            static_cast<long long>(stats.photoProofDecodes));
+    }
     // The worker timeline: per stage, seconds with 0, 1, ... tasks running at once.
     for (const WorkSpread& spread : finder.stats().spread) {
         std::printf("spread_%s tasks %lld seconds %.4f running", qPrintable(spread.stage),
@@ -164,6 +182,6 @@
         return search(arguments.mid(1));
     std::fprintf(stderr,
         "usage: FinderBench floor|fastest FOLDER... | search [--threads=N] [--cache=PATH] "
-        "FOLDER...\n");
+        "[--similar] FOLDER...\n");
     return 2;
 }
